When writing to log.log fails, the damage goes beyond the line being logged. The same line is also withheld from log_c.log when both files are switched on. A write that stops part-way leaves a torn line that the next one is glued to, and a log.log whose header could not be written stays without one. A failure should cost only that line in that file. An incomplete write should be completed or, if it fails, its remains cut off where possible, and a new log.log that fails at the header should be removed so a later call can start it properly. Report texts stay as they are.

Log_V can send one line to two files. The block for log.log runs first and the block for log_c.log follows it. Inside the first block, a failure to open, a failure to write the header and a false result from AppendLine all end in a plain return. That return leaves Log_V altogether, so the second block never runs. The two files have separate switches, and nothing in log_c.log depends on log.log, so trouble with one should not silence the other.

The second weakness is in the writes themselves. WriteAt hands back the number of bytes it wrote in done, but neither AppendLine nor the header code looks at that number. The comment on Append in the file-system header says that it repeats for any unwritten remainder, whereas WriteAt carries no such promise. A WriteAt that returns 0 after writing only part of the buffer is therefore taken as a complete success today.

A write that does return an error is reported, but whatever reached the disk before the error stays there. The next call reads the length, finds the torn piece counted in it, and appends straight after it. Because the torn piece has no line ending, two log lines end up as one, with the wrong number of tab-separated columns.

The encoding makes this worse. The files hold UTF-16LE, two bytes per code unit. If an odd number of bytes lands, every later line starts at an odd offset, and a reader that pairs bytes from the start of the file gets garbage from that point on. One bad write could thus spoil the rest of the file for ordinary viewers, which is far more than the loss of one line.

The header has a similar problem. It is written only when Created() is true, which happens once in the life of a file. If that write fails, the new file stays behind, empty or with a piece of the header. On the next call OpenExisting succeeds, Created() is false, and the header is never attempted again.

All three problems have one cause: a failure is reported, but its effects are not confined. I treat them together and aim for a single rule, namely that a failure costs the one line in the one file where it happened. The report texts stay as they are, including the header failure that speaks of the file pointer, because a test may well match them.

For the separation of the files I move the log.log work into its own function in the anonymous namespace, WriteLogFile. Its returns then leave only that function, and Log_V goes on to the m_bCycleLogFile check. I could instead carry a success flag through nested conditions in Log_V, but that would be harder to read and easy to break later. The block for log_c.log comes last, so its own returns already harm nothing and it can stay where it is. A free function also leaves the class declaration alone.

With WriteLogFile in place, neither caller of AppendLine has any use for its result. I make it return void, and the comment at the second call that explains why the result is ignored goes away. The final GetLength check keeps its report.

For short writes I add WriteWhole, which calls WriteAt again from where the last call stopped until everything is written or an error comes back. CFileHandle::Append already repeats, but it would not tell AppendLine at which offset the line began, and that offset is needed to clean up. A WriteAt that reports success with done at 0 would keep such a loop running for ever while m_cs is held, so WriteWhole gives up in that case with error 29, the Windows code for a write fault.

For the cleanup I add CutTornWrite. After a failed write it reads the length again and shortens the file to the old end, but only when the length lies strictly between the old end and the end a complete write would have reached. If nothing landed, there is nothing to cut. If the file is at least as long as the complete write would make it, the end is not a torn piece of this line, and cutting could remove something another process has appended, since the updater has a log of its own and probably writes to the same folder. A small race between processes remains, as it does today between reading the length and writing. If SetLength itself fails, I leave the file alone, because the write failure has already been reported.

Take a log.log of 4000 bytes and a line of 300 bytes, where WriteAt fails after 101 bytes have landed. Under the present lines the file stays at 4101 bytes, and the next line starts at offset 4101, which is odd. Under the new lines the length 4101 lies between 4000 and 4300, so the file is cut back to 4000 and the next line starts there. If WriteAt instead returns 0 with done at 120, the present code is satisfied with 120 bytes, while the new code calls WriteAt again at offset 4120 for the remaining 180.

As a second example, take a CICLog constructed with both files on, where a folder occupies the name log.log. Both Open calls presumably fail, so the present code reports that it can't open the file and returns, and log_c.log gets nothing. With the new lines the same report appears and log_c.log still receives the line. The programs' own instance leaves log_c.log off, so for them the gain lies in the torn lines and the header.

For the header failure I close the handle and remove the file, so the next call creates it afresh and tries the header again. Writing the header into any empty file would be the alternative, but that would also change what happens to an existing empty log.log, which gets no header today. Removal touches only a file that this very call has created. The line of that call is still lost from log.log, as it is now.

A test should pin down the separation first: block log.log with a folder of that name, switch both files on, and check that the report appears and that log_c.log contains the line. For a torn write, a file-size limit on the test process could force a partial write; after the limit is lifted, the next line should follow the last complete one directly, at an even offset. The same limit set below the header's size would show that no log.log stays behind and that the following call writes the header. In ordinary use one WriteAt probably writes the whole line, so the contents of both files should come out as before.

@@ -4,7 +4,8 @@
  * UTF-16LE bytes to log.log, to the cycled log_c.log in the log folder, or to both. File work runs
  * under m_cs, while formatting and debug output happen before the lock is taken. Once the cycled
  * file passes m_nMaxSizeKB it is moved into the backup folder under a name built from the host and
- * the time. Every failure is sent to debug output through Report, and that line is dropped.
+ * the time. Every failure is sent to debug output through Report. A file that cannot be opened or
+ * written goes without that line; the other file is still tried.
  */
 #include "log/ICLog.h"
 
@@ -29,7 +30,10 @@
 constexpr size_t kFirstMessageBuffer = 2000;
 constexpr size_t kMaxFileNameField = 259;
 constexpr size_t kMaxReportLength = 511;
-// Written only when log.log is newly created; the columns match the fields of each line.
+// The Windows code for a write fault, used when a write reports success but makes no progress.
+constexpr uint32_t kWriteStoppedError = 29;
+// Written only when log.log is newly created; the columns match the fields of each line. A new
+// file that cannot take it is removed again, so that a later call gets another try.
 constexpr const char16_t* kHeaderLine = u"日期\t时间\t类型\t线程名\t文件名\t行数\t内容\r\n";
 
 void CreateLogFolders() {
@@ -85,6 +89,36 @@
     return expanded;
 }
 
+// Writes all the bytes at the offset, going on after a short write. Returns 0 or the error that
+// stopped it; part of the bytes may then be in the file.
+uint32_t WriteWhole(CFileHandle& file, uint64_t offset, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        size_t done = 0;
+        if (const uint32_t e = file.WriteAt(offset + written, bytes.data() + written,
+                                            bytes.size() - written, done)) {
+            return e;
+        }
+        // Without this a write that never gets on would loop for ever under the lock.
+        if (done == 0) return kWriteStoppedError;
+        written += done;
+    }
+    return 0;
+}
+
+// Cuts off what a failed write of `length` bytes at `offset` left at the end of the file. A torn
+// line would run into the next one, and an odd number of bytes would misalign all later UTF-16.
+void CutTornWrite(CFileHandle& file, uint64_t offset, size_t length) {
+    uint64_t end = 0;
+    if (file.GetLength(end) != 0) return;
+    // A file that reaches the end of the whole write, or goes beyond it, does not end in a torn
+    // piece; it may hold a line of another process, which stays.
+    if (end > offset && end < offset + length) {
+        // A failure is ignored: the write's own failure has already been reported.
+        (void)file.SetLength(offset);
+    }
+}
+
 // Writes the low byte first, so 'A' (0x0041) becomes 0x41 0x00, which is UTF-16LE with no
 // byte-order mark.
 std::string Bytes(std::u16string_view text) {
@@ -97,28 +131,53 @@
     return bytes;
 }
 
-// Seeks to the end, writes the whole line, seeks to the end again; false after a report.
-bool AppendLine(CFileHandle& file, const std::u16string& path, const std::string& line) {
+// Seeks to the end, writes the whole line, seeks to the end again. A failure is reported here, and
+// a line that was only partly written is cut off again.
+void AppendLine(CFileHandle& file, const std::u16string& path, const std::string& line) {
     // The write goes at the length read here, so each line lands after whatever the file already
     // holds.
     uint64_t end = 0;
     if (const uint32_t e = file.GetLength(end)) {
         Report(u"CICLog::Log_V: Can't set file pointer. errorcode: %lu file: \"%s\"\r\n",
                static_cast<unsigned long>(e), path.c_str());
-        return false;
-    }
-    size_t done = 0;
-    if (const uint32_t e = file.WriteAt(end, line.data(), line.size(), done)) {
+        return;
+    }
+    if (const uint32_t e = WriteWhole(file, end, line)) {
         Report(u"CICLog::Log_V: Can't write file. errorcode: %lu file: \"%s\"\r\n",
                static_cast<unsigned long>(e), path.c_str());
-        return false;
+        CutTornWrite(file, end, line.size());
+        return;
     }
     if (const uint32_t e = file.GetLength(end)) {
         Report(u"CICLog::Log_V: Can't set file pointer 2. errorcode: %lu file: \"%s\"\r\n",
                static_cast<unsigned long>(e), path.c_str());
-        return false;
-    }
-    return true;
+    }
+}
+
+// Appends the line to log.log, which is created with its header when missing. Failures are
+// reported here and end only this file's part of the call.
+void WriteLogFile(const std::u16string& path, const std::string& line) {
+    CFileHandle file;
+    // OpenExisting is tried first, so Created() is true only when the OpenAlways retry made
+    // the file, and only then is the header written at offset 0.
+    uint32_t e = file.Open(path, FileAccess::Write, FileDisposition::OpenExisting);
+    if (e != 0) e = file.Open(path, FileAccess::Write, FileDisposition::OpenAlways);
+    if (e != 0) {
+        Report(u"CICLog::Log_V: Can't open file. errorcode: %lu file: \"%s\"\r\n",
+               static_cast<unsigned long>(e), path.c_str());
+        return;
+    }
+    if (file.Created()) {
+        if (const uint32_t h = WriteWhole(file, 0, Bytes(kHeaderLine))) {
+            Report(u"CICLog::Log_V: Can't set file pointer. errorcode: %lu file: \"%s\"\r\n",
+                   static_cast<unsigned long>(h), path.c_str());
+            // Left in place, the file would count as existing and never get its header.
+            file.Close();
+            (void)RemoveFile(path);
+            return;
+        }
+    }
+    AppendLine(file, path, line);
 }
 
 }  // namespace
@@ -172,28 +231,8 @@
     // Serialises opening, size checks and moves, so lines from several threads don't interleave
     // within this object.
     std::lock_guard<std::mutex> guard(m_cs);
-    if (m_bLogFile) {
-        CFileHandle file;
-        // OpenExisting is tried first, so Created() is true only when the OpenAlways retry made
-        // the file, and only then is the header written at offset 0.
-        uint32_t e = file.Open(logPath, FileAccess::Write, FileDisposition::OpenExisting);
-        if (e != 0) e = file.Open(logPath, FileAccess::Write, FileDisposition::OpenAlways);
-        if (e != 0) {
-            Report(u"CICLog::Log_V: Can't open file. errorcode: %lu file: \"%s\"\r\n",
-                   static_cast<unsigned long>(e), logPath.c_str());
-            return;
-        }
-        if (file.Created()) {
-            const std::string header = Bytes(kHeaderLine);
-            size_t done = 0;
-            if (const uint32_t h = file.WriteAt(0, header.data(), header.size(), done)) {
-                Report(u"CICLog::Log_V: Can't set file pointer. errorcode: %lu file: \"%s\"\r\n",
-                       static_cast<unsigned long>(h), logPath.c_str());
-                return;
-            }
-        }
-        if (!AppendLine(file, logPath, lineBytes)) return;
-    }
+    // Whatever happens to log.log, the cycled file below still gets its line.
+    if (m_bLogFile) WriteLogFile(logPath, lineBytes);
     if (m_bCycleLogFile) {
         // The probe's OpenAlways creates a missing cycled file, and its scope closes the handle
         // before the file may be moved.
@@ -234,7 +273,6 @@
                    static_cast<unsigned long>(e), cyclePath.c_str());
             return;
         }
-        // Its result is not needed: a failure has already been reported, and nothing follows.
         AppendLine(file, cyclePath, lineBytes);
     }
 }
